The menu button tests do not fully back their own comment, which says that the keys and the pad's stick steer again once a screen closes. After a screen closes, nothing tilts the pad's stick, and W is the only key tried. A regression in the other controls would pass unnoticed. Please cover the pad's stick after every button's screen. With one screen, also check W, A, S, D and the four pad directions separately, both while it is open and after it closes. A failed assertion should also leave no destroyed event system hooked into the engine.

The comment above the second test promises two things: that the keys, the pad's stick and its mining button do nothing while a screen covers the field, and that they steer again once it closes. The open-field half of the loop presses PadSouth and then W. It never tilts the pad's stick, which is only put back to the centre before the screen is destroyed.

The gap matters because the pad has its own path into the stick. UIJoystick declares EmulateGamepad next to EmulateKeyboard, with a separate flag for the last input of each. If the pad stayed blocked after a screen closed, W could still deflect the stick and the test would still pass. The same holds for A, S and D, since a mistake in one direction says nothing about W.

The first step is a pad check in the existing loop, so that it runs after each of the four screens. Tilting the stick to (1, 0) for one frame should give a deflection of about (1, 0). Under the present lines that tilt never happens on the open field, so a deflection stuck at (0, 0) goes unseen. Under the new lines the distance from the expected value would be 1, far above the limit of 0.01, and the check would fail with the button's name in the message.

I do not put all eight directions into that loop. Which direction a key or a tilt means belongs to the stick and not to the button that opened the screen, so four buttons times eight directions would mostly repeat the same evidence. A third test with the menu screen alone covers the directions. It tries each one while the screen is open, destroys the screen, and tries each one again. The S key, for example, must leave the stick at exactly (0, 0) under the screen and bring it close to (0, -1) afterwards.

Each direction has to be tried alone. The pad wins over the keys in UIJoystick, so a key held together with a tilted stick would hide what the key does. Deflect therefore holds either one key or one tilt for a single frame, reads the position, lets everything go and steps one more frame. That last frame gives the stick time to return to rest before the next direction. Because the reading is taken before the release, the result describes the held control.

The comparison on the open field uses a small distance instead of equality. The stick works in screen pixels around a centre and a radius, so a full deflection is probably the result of a division and may be off by a rounding error. A limit of 0.01 still tells the four directions apart easily, since neighbouring unit directions lie about 1.41 apart. Under the screen I keep exact equality with zero, because a control that is ignored should not move the stick at all.

Timing needs some care as well. I cannot assume that a screen covers the stick in the very frame in which its button is clicked, because it may open with an animation. The new test therefore runs 0.5 seconds after the click before it tries the first direction. After the screen is destroyed it waits 0.3 seconds, the same time that the loop already allows. It also calls QuietBrain, so that the character's own AI does not walk it around while the test steers.

The second problem is the event system's lifetime. It is a local variable of the second test, hooked in at the start and unhooked by the last statement. An ASSERT that fails returns from the test body at once and skips that statement, while the local object is still destroyed. The engine belongs to the fixture and lives on with a pointer to a dead hook. That may stay harmless if no further frame runs, but a test should not depend on it.

Moving the event system into the MenuButtons fixture solves this and serves the new test too, which needs the same hook. The fixture's destructor body runs even after a failed assertion, and it runs before the members are destroyed, so the hook comes off while both objects are alive. The base class with its engine is destroyed later still. A guard object local to each test would also work, but then every test would have to repeat it. The first test now gets the hook as well. That should not affect it, because it calls OnClick on the Button components directly and the event system only reacts to pointer events.

One more line in the loop deserves attention. The result of Find(screen) is dereferenced directly when the screen is destroyed, so a missing ExchangeUI or ShopUI would crash the test program instead of failing with a readable message. Since I am leaning on these screens for further checks, I assert that the pointer is set and print the screen's name. The new test looks its screen up only after trying all directions, which also confirms that none of them closed it.

The existing checks keep their values and their order. The pad check sits before the line that puts _HP back to 100, so the short walk it causes cannot disturb the next round's starting value. The lookup of the joystick moves into Stick(), because both the loop and Deflect need it. Nothing outside the tests has to change, and the new expectations follow from what UIJoystick documents about keys, pad and covering screens.

@@ -3,6 +3,7 @@
 // The field's column of round buttons opens each button's screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "field/FieldFixture.h"
@@ -19,7 +20,40 @@
 // test repeats one cycle per button: open the screen, press keys and pad, see that nothing reacts,
 // destroy the screen, press again and see the field react. The rock's _HP shows mining and the
 // stick's position shows steering. Both carry over between rounds, so each round puts them back.
-class MenuButtons : public field::testing::FieldTest {};
+// The third test tries each direction of the keys and of the pad's stick by itself.
+class MenuButtons : public field::testing::FieldTest {
+  protected:
+    // A key held or, with no key, the pad's stick tilted, towards `direction`.
+    struct Steering {
+        const char* name;
+        std::optional<platform::Key> key;
+        glm::vec2 direction;
+    };
+
+    MenuButtons() { engine.AddHook(events); }
+    // The engine belongs to the base and outlives the event system, so the hook comes off here,
+    // after a failed ASSERT too.
+    ~MenuButtons() override { engine.RemoveHook(events); }
+
+    const field::UIJoystick& Stick() {
+        return *engine.GetWorld().FindPath("UI Root/Joystick")->GetComponent<field::UIJoystick>();
+    }
+
+    // The stick's deflection after one frame of `steering` alone, which is then let go.
+    glm::vec2 Deflect(const Steering& steering) {
+        platform::Input& input = engine.GetInput();
+        if (steering.key) input.PressKey(*steering.key);
+        input.SetPadStick(steering.key ? glm::vec2(0.0f) : steering.direction);
+        engine.Step();
+        const glm::vec2 deflection = Stick().position;
+        if (steering.key) input.ReleaseKey(*steering.key);
+        input.SetPadStick({0.0f, 0.0f});
+        engine.Step();
+        return deflection;
+    }
+
+    platform::EventSystem events;
+};
 
 TEST_F(MenuButtons, EachButtonOpensItsScreenUnderTheMainUI) {
     LoadField();
@@ -37,14 +71,11 @@
 // button do nothing on the field; once it closes, they steer again.
 TEST_F(MenuButtons, AnOpenScreenTakesTheKeysAndThePadFromTheField) {
     using platform::Key;
-    platform::EventSystem events;
-    engine.AddHook(events);
     LoadField();
     field::Stone& rock = StandAtRock();
     // A known start value, so a hit shows as anything below 100.
     rock._HP = 100;
-    const auto& stick =
-        *engine.GetWorld().FindPath("UI Root/Joystick")->GetComponent<field::UIJoystick>();
+    const field::UIJoystick& stick = Stick();
     platform::Input& input = engine.GetInput();
     for (const auto& [button, screen] :
          {std::pair{"MenuBtn", "EtcMenuUI(Clone)"}, std::pair{"ExchangeBtn", "ExchangeUI(Clone)"},
@@ -70,7 +101,9 @@
         input.ReleaseKey(Key::PadSouth);
         input.SetPadStick({0.0f, 0.0f});
         engine.Step();
-        engine.GetWorld().Destroy(*Mgr()._MainUI->Find(screen));
+        platform::GameObject* opened = Mgr()._MainUI->Find(screen);
+        ASSERT_NE(opened, nullptr) << screen;
+        engine.GetWorld().Destroy(*opened);
         engine.RunSeconds(0.3);
 
         Me().transform().SetPosition(rock.transform().Position());
@@ -82,6 +115,9 @@
         input.ReleaseKey(Key::PadSouth);
         engine.RunSeconds(0.3);
         EXPECT_LT(rock._HP, 100) << "the field's mining button again, after " << button;
+        const glm::vec2 right(1.0f, 0.0f);
+        EXPECT_LT(glm::distance(Deflect({"pad right", std::nullopt, right}), right), 0.01f)
+            << "the field's pad stick again, after " << button;
         // The next round expects exactly 100 again.
         rock._HP = 100;
         input.PressKey(Key::W);
@@ -93,9 +129,32 @@
         input.ReleaseKey(Key::W);
         engine.RunSeconds(0.3);
     }
-    // The engine belongs to the fixture and outlives the local event system, so the hook comes off
-    // before that object is destroyed.
-    engine.RemoveHook(events);
+}
+
+// One screen is enough here: the directions belong to the stick, not to the button.
+TEST_F(MenuButtons, EachSteeringDirectionStopsUnderAScreenAndComesBackAfterIt) {
+    using platform::Key;
+    LoadField();
+    QuietBrain();
+    const Steering steerings[] = {
+        {"W", Key::W, {0.0f, 1.0f}}, {"S", Key::S, {0.0f, -1.0f}},
+        {"A", Key::A, {-1.0f, 0.0f}}, {"D", Key::D, {1.0f, 0.0f}},
+        {"pad up", std::nullopt, {0.0f, 1.0f}}, {"pad down", std::nullopt, {0.0f, -1.0f}},
+        {"pad left", std::nullopt, {-1.0f, 0.0f}}, {"pad right", std::nullopt, {1.0f, 0.0f}}};
+    engine.GetWorld().FindPath("UI Root/MenuBtn")->GetComponent<platform::Button>()->OnClick({});
+    // Time for the screen to open fully over the stick.
+    engine.RunSeconds(0.5);
+    for (const Steering& steering : steerings) {
+        EXPECT_EQ(Deflect(steering), glm::vec2(0.0f)) << steering.name << " under the screen";
+    }
+    platform::GameObject* screen = Mgr()._MainUI->Find("EtcMenuUI(Clone)");
+    ASSERT_NE(screen, nullptr);
+    engine.GetWorld().Destroy(*screen);
+    engine.RunSeconds(0.3);
+    for (const Steering& steering : steerings) {
+        EXPECT_LT(glm::distance(Deflect(steering), steering.direction), 0.01f)
+            << steering.name << " on the open field";
+    }
 }
 
 }  // namespace
